The pinned round-trip cases that are no fixed point stop after the second rewrite, yet their comments claim more: that the bytes hold from then on for some inputs, and that every rewrite grows for an unterminated comment. Please check those claims by pinning one further rewrite for every case in that table. Also cover an unterminated comment inside two open elements, since the present case has just one open element. The comment explaining these pinned cases sits above the fuzzer test and should stand with the test it describes. The engine's behaviour must not change.

PinnedCasesThatAreNoFixedPoint holds, for each input, the expected bytes of a first and a second rewrite. The loop rewrites c.input, compares the result with c.first, then rewrites that once more and compares it with c.second. It goes no further. The comments in the table do go further: one says that from then on the bytes hold, another that every rewrite adds one more end tag. Two data points cannot always carry those statements.

The gap is not the same size in every row. For "a</b" the first and second rewrites are both "a", so a deterministic writer has to give "a" a third time. For "<=!x>abc</y>" the first rewrite is "<!x>abc</!x>" and the second is "<!x>abc". These differ, so nothing in the present test says what reading "<!x>abc" gives. The row for "<<%b>c" has the same hole, because its second result "<%b>c" is never read back.

The unterminated comment is the opposite case. "<a><!--x" becomes "<a><!--x</a>" and then "<a><!--x</a></a>". The comment swallows the end tag that the previous rewrite wrote, and the writer closes the element again. One growth step is pinned today, but the claim is about every rewrite. A third expected value of "<a><!--x</a></a></a>" shows the growth repeating. That is still a sample and no proof, but it tests the rule on output that already contains a swallowed end tag.

I want a third expected string in Case instead of a flag that says whether the bytes settle. A flag would confirm that the third rewrite equals the second, but for the growing rows it could only confirm that they differ, and a wrong kind of growth would pass. Looping until the bytes stop changing is no better, since the unterminated rows never stop and would need an arbitrary bound. Literal strings also match how the table already works, so a failure shows the exact bytes on both sides.

The third member has to be filled in for every row. Case is an aggregate, so a row with three strings would still compile and leave the new pointer null, and comparing a std::string with a null const char* is undefined behaviour. For the rows whose first and second results already agree, the third value simply repeats them. It adds little checking there, but it keeps the table uniform and the loop free of special cases.

I also want a row with two open elements, because "adds one more" is only accurate when a single element is open. With "<a><b><!--x" the first rewrite should be "<a><b><!--x</b></a>". Reading that back leaves both elements open and takes "<!--x</b></a>" as character data, so the second rewrite is "<a><b><!--x</b></a></b></a>" and the third appends "</b></a>" once more. This follows from the same swallowing that the single-element row pins, provided the writer puts no whitespace of its own between nested tags. It probably does not, since whitespace between tags is itself character data and added whitespace would pile up with each rewrite. The comment should then say that one end tag is added for each open element.

The introduction that speaks of the pinned second rewrite stands directly above the comment about the fuzzer's cases, so it reads as part of RewritesReadBackToTheSameBytes. That test has no pinned second rewrite: it asks that Rewrite(first) equal first. Since the text has to mention the third rewrite anyway, I move it to the test it describes and leave the fuzzer sentence alone above its own.

In the loop, the second result needs a name so that it can be both compared and rewritten. The two existing comparisons keep their expected values and their input message, and the new one uses the same message. The helper Rewrite parses text with no file behind it and returns the writer's own form, so all three steps exercise the same path. Nothing in the engine changes, and the existing expectations for the first and second rewrites stay as strict as they are.

@@ -68,8 +68,6 @@
     EXPECT_EQ(document->ToString(), expected);
 }
 
-// Where markup cannot come back as it was read, the first rewrite changes it and the pinned
-// second rewrite shows what a further read makes of it.
 // Cases the fuzzer found, each once a rewrite that read back differently.
 TEST(RoundTrip, RewritesReadBackToTheSameBytes)
 {
@@ -85,6 +83,9 @@
     }
 }
 
+// Where markup cannot come back as it was read, the first rewrite changes it. The pinned second
+// rewrite shows what a further read makes of it, and the third whether the bytes hold from then
+// on or grow again.
 TEST(RoundTrip, PinnedCasesThatAreNoFixedPoint)
 {
     struct Case
@@ -92,26 +93,31 @@
         const char* input;
         const char* first;
         const char* second;
+        const char* third;
     };
     const std::vector<Case> cases = {
   // An element without a name writes only its children; from then on the bytes hold.
-        {"< >x<b/></>",  "x<b/>",        "x<b/>"           },
+        {"< >x<b/></>",  "x<b/>",               "x<b/>",                       "x<b/>"                              },
  // A stray end tag in odd places: closes the element, or is ignored at the top level.
-        {"a</b",         "a",            "a"               },
-        {"<a/</b>x",     "<a/>x",        "<a/>x"           },
+        {"a</b",         "a",                   "a",                           "a"                                  },
+        {"<a/</b>x",     "<a/>x",               "<a/>x",                       "<a/>x"                              },
  // A name that only follows an ignored "=", quote or "<%": written back it opens a
   // declaration, a processing instruction or a "<%" block, which are character data.
-        {"<=!x>abc</y>", "<!x>abc</!x>", "<!x>abc"         },
-        {"<\"?p>q",      "<?p>q</?p>",   "<?p>q</?p>"      },
-        {"<<%b>c",       "<%b>c</%b>",   "<%b>c"           },
+  // The bytes hold from the second rewrite on.
+        {"<=!x>abc</y>", "<!x>abc</!x>",        "<!x>abc",                     "<!x>abc"                            },
+        {"<\"?p>q",      "<?p>q</?p>",          "<?p>q</?p>",                  "<?p>q</?p>"                         },
+        {"<<%b>c",       "<%b>c</%b>",          "<%b>c",                       "<%b>c"                              },
  // Markup left unterminated at the end swallows the end tags that close the open elements,
-  // so every rewrite adds one more.
-        {"<a><!--x",     "<a><!--x</a>", "<a><!--x</a></a>"},
+  // so every rewrite adds one more for each open element.
+        {"<a><!--x",     "<a><!--x</a>",        "<a><!--x</a></a>",            "<a><!--x</a></a></a>"               },
+        {"<a><b><!--x",  "<a><b><!--x</b></a>", "<a><b><!--x</b></a></b></a>", "<a><b><!--x</b></a></b></a></b></a>"},
     };
     for (const Case& c : cases)
     {
         const std::string first = Rewrite(c.input);
         EXPECT_EQ(first, c.first) << "input: " << c.input;
-        EXPECT_EQ(Rewrite(first), c.second) << "input: " << c.input;
+        const std::string second = Rewrite(first);
+        EXPECT_EQ(second, c.second) << "input: " << c.input;
+        EXPECT_EQ(Rewrite(second), c.third) << "input: " << c.input;
     }
 }
